When the StatusNotifierWatcher is too busy to answer within the call timeout, for example while a session is still starting, the tray code settles on "watcher without host". It does not ask again by itself, so a host that had already registered can stay unnoticed and the user may go without the proper tray icon. After a timeout, please have the question repeated a few times in the background, with growing waits. The state should still settle at the first timeout as it does today, and should not return to unknown during the repeats. Other errors should keep their present handling.

The current code asks the watcher for `IsStatusNotifierHostRegistered` once per `query()`, with a limit of `kCallTimeoutMs`, which is 5000. If the call ends in an error, only `QDBusError::ServiceUnknown` leads to `State::NoWatcher`. Any other error leads to `State::WatcherWithoutHost`, and a timeout is among those other errors. The comment there explains the choice: a watcher that cannot say whether it has a host is still a watcher.

That is a sensible immediate answer, because an XEmbed tray must not be kept waiting. It is a poor final answer, though. A timeout says nothing about the host, yet the code treats it like a refusal and leaves it there. If the host registered before the question was sent, there is probably no further registration signal to prompt a new `query()`, so the wrong state can last as long as the watcher keeps running. Both `NoTrayNotice` and `SystemTrayStatusItem` create their own `StatusNotifierHostWatcher`, so the notice as well as the icon can rest on that wrong state.

Raising `kCallTimeoutMs` is the obvious alternative, but it works against the comment above the constant: every hung watcher would then hold up the fallback for longer. Calling `query()` again from a timer is the other candidate. It begins with `setState(State::Unknown)`, so each repeat would take back a settled state and make listeners go through the undecided phase again. I want the repeats to be silent until they bring a different answer, so they have to send the call without going through `query()`.

For that I move the construction of the `Get` message and its `QDBusPendingCallWatcher` into a local function, `askForHost`, which both the first question and the repeats use. The message, the timeout and the parent object stay as they are for the first question. In the error path, a timeout starts a `QTimer::singleShot` with the next wait from `kRetryDelaysMs`, which holds 2000, 10000 and 30000. The number of repeats so far travels on the call object as a dynamic property. An absent property reads as 0, so the first question needs no special treatment, and the class needs no new member.

A repeat keeps the generation of the question it belongs to. If a signal or an owner change causes a new `query()` during the wait, `m_generation` moves on, and the timer callback returns without sending anything. If that happens while the repeat is already under way, its answer carries the old generation and is probably discarded at the start of `readHostRegistered`, which is the purpose of that number. The new question then starts with its own full set of repeats.

I count `NoReply`, `Timeout` and `TimedOut` as timeouts, because QtDBus has all three and an expired call is usually reported as `NoReply`. `NoReply` can also mean that the service left the bus before answering. In that case the owner change probably triggers a fresh `query()`, which makes the pending repeat obsolete. An error such as `UnknownProperty` is a real answer, and asking again would not improve it, so it gets no repeat. I start the timer before the final `setState`, so that the call which emits `stateChanged` remains the last thing the function does.

Take a watcher that has a host but is stuck for the first 6 seconds and drops the question it received meanwhile. Today the call expires at 5 seconds, the state becomes `WatcherWithoutHost`, and this path does nothing more. With the repeats, the state changes at 5 seconds in the same way, a second question goes out at about 7 seconds, and its answer of true moves the state to `WatcherWithHost`. Now take a watcher that never answers. The questions go out at about 0, 7, 22 and 57 seconds, and the last one expires at about 62 seconds. The state stays at `WatcherWithoutHost` from the fifth second on, and after the fourth question the code stops asking.

The one thing that listeners can notice is a direct step from `WatcherWithoutHost` to `WatcherWithHost` or to `NoWatcher`, without `Unknown` in between. A listener that simply reads `state()` on `stateChanged` handles this, but I still have to check that neither of the two owners relies on seeing `Unknown` first.

A test should use a fake watcher that ignores the first `Get` and answers true to the second, and expect `WatcherWithoutHost` followed by `WatcherWithHost` with no `Unknown` between them. A second case should reply with `UnknownProperty` and expect no further call after the longest wait. A third should trigger a new `query()` during a wait and check that the old repeat is not sent.

@@ -8,6 +8,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <iterator>
 
 namespace platform::linux_impl {
 namespace {
@@ -15,6 +18,25 @@
 // Long enough for a busy session, short enough that a hung watcher does not keep
 // an XEmbed tray waiting.
 constexpr int kCallTimeoutMs = 5000;
+
+// A watcher that let the question time out is asked again after each of these waits.
+constexpr int kRetryDelaysMs[] = { 2000, 10000, 30000 };
+
+// Set on a repeated call: how many repeats there have been, this one included.
+constexpr char kRetryCountProperty[] = "retryCount";
+
+QDBusPendingCallWatcher *askForHost(const QDBusConnection &bus, QObject *parent)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return new QDBusPendingCallWatcher(bus.asyncCall(get, kCallTimeoutMs), parent);
+}
+
+bool isTimeout(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -41,10 +63,7 @@
 {
     const quint64 generation = ++m_generation;
     setState(State::Unknown);
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kCallTimeoutMs), this);
+    auto *call = askForHost(m_bus, this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
         [this, generation](QDBusPendingCallWatcher *finished) { readHostRegistered(finished, generation); });
 }
@@ -62,6 +81,21 @@
     // A watcher that cannot say whether it has a host is still a watcher.
     const QDBusError::ErrorType error = reply.error().type();
     const bool gone = error == QDBusError::ServiceUnknown;
+    // One that was only too busy may have a host all the same. Ask again without going
+    // back to Unknown, so that nobody waits for the repeats.
+    const int retries = call->property(kRetryCountProperty).toInt();
+    if (isTimeout(error) && retries < int(std::size(kRetryDelaysMs))) {
+        QTimer::singleShot(kRetryDelaysMs[retries], this, [this, generation, retries] {
+            if (generation != m_generation)
+                return;
+            auto *again = askForHost(m_bus, this);
+            again->setProperty(kRetryCountProperty, retries + 1);
+            connect(again, &QDBusPendingCallWatcher::finished, this,
+                [this, generation](QDBusPendingCallWatcher *finished) {
+                    readHostRegistered(finished, generation);
+                });
+        });
+    }
     setState(gone ? State::NoWatcher : State::WatcherWithoutHost);
 }
 
